When a date column of an Excel import holds cells that give no date, such as "a definir", VERDADEIRO or a number outside the date range, they are left blank and the user is told nothing. A numeric column already reports its missing and infinite values, so data disappears silently only from date columns. The import message should report these losses too. Missing and infinite values should get the same lines as in numeric columns. Other cells should be counted per column, with the record numbers and shortened contents of the first three. Which cells become dates must not change.

In Record, the ColumnKind::Other case handles a column of dates. A Date or Number cell in range is stored, a Text cell is stored when ParseDateTimeText accepts it, and any other cell falls through both conditions without leaving a trace. The comment above the case says so openly: the cell is left without a value and Finish adds no warning for it.

Finish confirms this, because its loop skips every column whose kind is not Numeric. A numeric column gets a line for its missing values and another for its infinities, both counted from the cells in candidates_[c].kept. For a date column the user sees only the general success message, although a word typed into a cell has gone from the table.

Take a date column named entrega with four records: a valid date, the text "a definir", the text "NA" and the boolean TRUE. Today records 2, 3 and 4 are null and the message has no line about entrega. With the new code the nulls are the same, but the message gains the MissingTextsMessage line for one missing value. It is followed by: 2 valores da coluna entrega não são datas e ficaram em branco: registro 2 ("a definir"), registro 4 ("VERDADEIRO").

One alternative is to turn the column into text at the first word, as a numeric column does. I reject it because the header states the rule that a column whose second row is a date is a date-time column. Changing the type would alter the tables people get today, whereas the real gap is the silence. So the import keeps its typing rule and only says what it left out.

The bookkeeping has a natural place already. candidates_ is assigned one entry per table column, dates included, and the entry of a date column is simply never filled. If Record puts the refused cell into that entry's kept list together with its record index, Finish can read it just as it does for numbers. No new member is needed, so the class declaration stays as it is.

What I keep is not the cell as it came. A numeric column keeps full copies because MakeText may have to restore them, but a date column never goes through MakeText, so it needs only enough to classify and show the cell. BlankedCell therefore trims the text and cuts it to thirty characters. That creates a rule worth writing down at MakeText: it must not be called on a date column, since the cells kept there could not come back as they were.

The cut has one trap. A text such as "NA" followed by many blanks and then a word would become "NA" plus blanks if it were merely truncated, and a later trim would make it look like a missing value. Appending "..." to every shortened text avoids that, because the dots keep the blanks from being trimmed away. The same dots also show the user that the text was longer.

The decision about what is a date moves into DateOf, which has the same conditions as the present case: IsDateInRange for Date and Number cells, ParseDateTimeText on the raw text for Text cells, and nothing for the others. A text cell holding "45000" is still not taken as a day number. If ParseDateTimeText refuses it, as it probably does, the cell now appears among the reported ones.

For the counting I prefer one function shared by both kinds of column to a second loop in Finish. SortBlanks skips kept cells that have a value, counts error cells as missing, and asks MissingOrOther about texts. For a numeric column this gives the present totals: TRUE and typed numbers have values, "NA" and "#N/D" count as missing, and "INF" counts as infinite. The third group, cells that are neither missing nor infinite, arises only in date columns, because a numeric column keeps a text without a value only when MissingOrOther does not call it Other.

Finish also has to keep its test for columns without any number away from dates. hasNumber is never set for a date column, so once the loop lets dates through, the existing condition would send each of them to MakeText. The condition therefore needs the column kind as well, and the early continue should skip text columns only.

Showing the refused cells needs some care. CellText gives a Date cell its date text, but a date out of range has none, and the user would read an empty pair of quotes. ShownCell writes the number instead, so a Date cell holding 1e308 appears as "1E308". Control characters inside a text become blanks, because the message separates its warnings with line breaks and a cell containing one would split its own line.

The message names at most three cells and then says how many more there are, so five refused cells end with "e mais 2". I want the record numbers because a bare count leaves the user searching the sheet. They are counted from 1, like the other record numbers this builder reports. Since Record adds cells in record order, the three shown are the first three of the column.

The cost is modest. A date column full of words now holds one small cell per refused record until the import ends, much as a numeric column already does for its missing values. Both the .xlsx and the .xls importers call Columns, Record and Finish and return what Finish gives, so both get the new lines without any change. Any check that compares the whole message of a sheet with bad date cells would see the difference, and that difference is the purpose.

A test should pin down the entrega example, including the order of the two lines and the singular wording for a single refused cell. It should also cover five refused cells, a long text whose beginning is "NA" and blanks, and a date out of range. A clean date column must add no line, and a numeric column with TRUE, "NA", "#N/D" and "INF" beside a number must still report two missing values and one infinity.

@@ -4,7 +4,9 @@
  * the table out. A column starts numeric unless its second row is a date, and cells that are not
  * plain numbers are also set aside in candidates_. The first real word sends the column through
  * MakeText, which rebuilds it as text from its numbers and the cells set aside. textBytes_ adds up
- * text over the whole table, so its limit is not per column.
+ * text over the whole table, so its limit is not per column. A date column stays one whatever it
+ * holds: its cells that give no date are left blank, and a short copy of each is set aside in
+ * candidates_ so that Finish can report them.
  */
 #include "table/spreadsheet_excel.h"
 
@@ -14,6 +16,51 @@
 #include "core/utf8.h"
 
 namespace ondrel {
+
+namespace {
+
+// Cells set aside, each with the index of its record, in record order.
+using KeptCells = std::vector<std::pair<std::size_t, ExcelCell>>;
+
+// Characters kept of a text that a date column refuses: enough to recognise it in the message.
+constexpr std::size_t kShownCharacters = 30;
+
+// The date-time that a cell gives to a date column, in days since 1899-12-30: a date or number in
+// range, or a text that reads as a date. Any other cell gives none.
+std::optional<double> DateOf(const ExcelCell& cell) {
+  switch (cell.kind) {
+    case ExcelCell::Kind::Date:
+    case ExcelCell::Kind::Number:
+      if (IsDateInRange(cell.number)) return cell.number;
+      return std::nullopt;
+    case ExcelCell::Kind::Text: {
+      double days = 0;
+      if (ParseDateTimeText(cell.text, days)) return days;
+      return std::nullopt;
+    }
+    case ExcelCell::Kind::Empty:
+    case ExcelCell::Kind::Boolean:
+    case ExcelCell::Kind::Error:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a date column keeps of a cell it leaves blank. The dots after a shortened text also stop
+// "NA", many blanks and a word from being cut down to a missing value.
+ExcelCell BlankedCell(const ExcelCell& cell) {
+  ExcelCell kept;
+  kept.kind = cell.kind;
+  kept.number = cell.number;
+  if (cell.kind == ExcelCell::Kind::Text) {
+    kept.text = utf8::Trim(cell.text);
+    if (utf8::Length(kept.text) > kShownCharacters)
+      kept.text = utf8::Left(kept.text, kShownCharacters) + "...";
+  }
+  return kept;
+}
+
+}  // namespace
 
 ExcelSheetBuilder::ExcelSheetBuilder(const SheetLocale& locale, const SheetLimits& limits)
     : locale_(locale), limits_(limits) {}
@@ -56,7 +103,8 @@
       table_.AddNumericColumn(std::move(name));
     }
   }
-  // One entry per table column at the same index. MakeText keeps the two aligned.
+  // One entry per table column at the same index. MakeText keeps the two aligned. The entry of a
+  // date column holds only the cells that gave no date; its hasNumber is never set.
   candidates_.assign(table_.ColumnCount(), Candidate{});
 }
 
@@ -72,6 +120,8 @@
   if (textBytes_ > limits_.maxTextBytes) throw SpreadsheetError(TooMuchTextMessage(limits_));
 }
 
+// For numeric columns only: the cells kept for a date column are shortened (BlankedCell) and could
+// not come back as they were.
 void ExcelSheetBuilder::MakeText(std::size_t c) {
   Candidate& k = candidates_[c];
   const std::size_t records = table_.RecordCount();
@@ -158,14 +208,12 @@
       case ColumnKind::Numeric:
         break;
       // A date column never turns into text: a cell that gives no date in range is left without a
-      // value, and Finish adds no warning for it.
+      // value and set aside, for Finish to report.
       case ColumnKind::Other: {
-        double days = 0;
-        if ((cell.kind == ExcelCell::Kind::Date || cell.kind == ExcelCell::Kind::Number) &&
-            IsDateInRange(cell.number)) {
-          table_.SetNumber(c, r, cell.number);
-        } else if (cell.kind == ExcelCell::Kind::Text && ParseDateTimeText(cell.text, days)) {
-          table_.SetNumber(c, r, days);
+        if (const auto days = DateOf(cell)) {
+          table_.SetNumber(c, r, *days);
+        } else {
+          candidates_[c].kept.emplace_back(r, BlankedCell(cell));
         }
         break;
       }
@@ -178,6 +226,76 @@
     }
   }
 }
+
+namespace {
+
+// The message names this many of a date column's refused cells; the others are only counted.
+constexpr std::size_t kShownCells = 3;
+
+// The kept cells of one column that ended without a value, by what the message says of them.
+struct BlankCells {
+  std::size_t missing = 0;
+  std::size_t infinite = 0;
+  std::size_t undated = 0;  // neither of these; only a date column has them
+  KeptCells shown;          // the first kShownCells of the undated
+};
+
+BlankCells SortBlanks(const Table& table, std::size_t c, const KeptCells& kept) {
+  BlankCells blanks;
+  for (const auto& [r, cell] : kept) {
+    // A numeric column keeps booleans and typed numbers too, but they have a value, so they are no
+    // loss. Its kept cells TRUE, "NA", "#N/D" and "INF" count as two missing and one infinite.
+    if (!table.IsNull(c, r)) continue;
+    if (cell.kind == ExcelCell::Kind::Error) {
+      ++blanks.missing;
+      continue;
+    }
+    const CellTextKind kind = cell.kind == ExcelCell::Kind::Text
+                                  ? MissingOrOther(utf8::Trim(cell.text))
+                                  : CellTextKind::Other;
+    if (kind == CellTextKind::NonFinite) {
+      ++blanks.infinite;
+    } else if (kind == CellTextKind::Other) {
+      ++blanks.undated;
+      if (blanks.shown.size() < kShownCells) blanks.shown.emplace_back(r, cell);
+    } else {
+      ++blanks.missing;
+    }
+  }
+  return blanks;
+}
+
+// A refused cell as the message shows it. A date out of range has no date text, so its number is
+// shown; a line break inside a text would split the message's line.
+std::string ShownCell(const ExcelCell& cell, const SheetLocale& locale) {
+  if (cell.kind == ExcelCell::Kind::Date) return NumberText(cell.number, locale.decimalSeparator);
+  std::string text = ExcelSheetBuilder::CellText(cell, locale);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text;
+}
+
+// "1 valor da coluna entrega não é data e ficou em branco: registro 2 ("a definir")". Records are
+// counted from 1.
+std::string UndatedMessage(const BlankCells& blanks, const std::string& column,
+                           const SheetLocale& locale) {
+  const bool one = blanks.undated == 1;
+  std::string message = std::to_string(blanks.undated);
+  message += one ? " valor da coluna " : " valores da coluna ";
+  message += column;
+  message += one ? " não é data e ficou em branco: " : " não são datas e ficaram em branco: ";
+  for (std::size_t i = 0; i < blanks.shown.size(); ++i) {
+    const auto& [r, cell] = blanks.shown[i];
+    if (i > 0) message += ", ";
+    message += "registro " + std::to_string(r + 1) + " (\"" + ShownCell(cell, locale) + "\")";
+  }
+  if (blanks.undated > blanks.shown.size())
+    message += " e mais " + std::to_string(blanks.undated - blanks.shown.size());
+  return message;
+}
+
+}  // namespace
 
 SheetImport ExcelSheetBuilder::Finish() {
   SheetImport result;
@@ -185,29 +303,21 @@
   result.message = ExcelImportedMessage(table_.RecordCount());
   std::vector<std::string> warnings;
   for (std::size_t c = 0; c < table_.ColumnCount(); ++c) {
-    if (table_.Kind(c) != ColumnKind::Numeric) continue;
-    // A column with no number at all is a column of texts (or of nothing).
-    if (!candidates_[c].hasNumber) {
+    const ColumnKind kind = table_.Kind(c);
+    // A text column holds every cell, so it has no loss to report.
+    if (kind == ColumnKind::Text) continue;
+    // A numeric column with no number at all is a column of texts (or of nothing).
+    if (kind == ColumnKind::Numeric && !candidates_[c].hasNumber) {
       // The rebuilt column returns to index c and the column count is unchanged, so the loop can
       // go on.
       MakeText(c);
       continue;
     }
-    std::size_t missing = 0;
-    std::size_t infinite = 0;
-    for (const auto& [r, cell] : candidates_[c].kept) {
-      // Booleans and typed numbers were kept too but have a value, so they are no loss. Kept cells
-      // TRUE, "NA", "#N/D" and "INF" count as two missing and one infinite.
-      if (!table_.IsNull(c, r)) continue;
-      if (cell.kind == ExcelCell::Kind::Text &&
-          MissingOrOther(utf8::Trim(cell.text)) == CellTextKind::NonFinite) {
-        ++infinite;
-      } else {
-        ++missing;
-      }
-    }
-    if (missing > 0) warnings.push_back(MissingTextsMessage(missing, table_.Name(c)));
-    if (infinite > 0) warnings.push_back(InfinitiesMessage(infinite, table_.Name(c)));
+    const BlankCells blanks = SortBlanks(table_, c, candidates_[c].kept);
+    const std::string& name = table_.Name(c);
+    if (blanks.missing > 0) warnings.push_back(MissingTextsMessage(blanks.missing, name));
+    if (blanks.infinite > 0) warnings.push_back(InfinitiesMessage(blanks.infinite, name));
+    if (blanks.undated > 0) warnings.push_back(UndatedMessage(blanks, name, locale_));
   }
   for (const std::string& w : warnings) result.message += "\r\n" + w;
   WidenTextColumnsToFit(table_);
